The placement test for the wrapping layout sets its geometry only at the top left corner of the host. A layout that ignored the position of its rectangle would still pass. Each placement row should also be checked away from that corner, because a nested layout normally sits at an offset.

The test asks for `heightForWidth(width)`, then calls `setGeometry` with `QRect(0, 0, width, height)` and compares each box that is not hidden with its expected rectangle. Because the rectangle always starts at zero, the position part of the argument has no influence on the outcome. Placement code that started its rows at zero instead of at the rectangle's left and top would satisfy these comparisons. So would code that compared a box's right edge with the bare width instead of the right edge of the rectangle. The header says that `arrange` places the items in the given rect, so the position is part of what the layout promises.

I run the same placement and comparison for two origins, (0, 0) and (7, 11), and shift each expected rectangle by the origin. Adding an origin column to the data would also work, but then every data row would need another value, and only the rows given a non-zero origin would check the shift. The expected rectangles can stay relative to the layout, and the shift covers every row. The two offsets differ, so code that mixes up x and y is caught as well.

Take a box expected at (0, 24) with a size of 30 by 10. At present it is compared once, with that rectangle, and code that ignores the origin passes. With the second origin the box has to be at (7, 35) with the same size, while such code would leave it at (0, 24) and fail. A box expected at (34, 0) has to move to (41, 11), which also shows that the room on the row is measured from the left edge of the rectangle.

The height needs no second check, because `heightForWidth` takes only a width and the size of the rectangle is the same for both origins. The hidden box stays out of the comparison in both passes. The opening comment describes how the test proceeds, so it should mention the second placement too.

@@ -2,7 +2,8 @@
  * Checks where a wrapping layout puts its items and which size it asks for. The placement rows are
  * worked out by hand for a spacing of 4, and each gives both the rectangles and the total height.
  * The test asks for heightForWidth first and then sets that same geometry, so the two calculations
- * have to agree.
+ * have to agree. Each row is then placed a second time away from the origin, and every box has to
+ * move by the same offset.
  */
 #include "platform/controls/wrap_layout.h"
 
@@ -103,11 +104,14 @@
 
     QCOMPARE(layout->heightForWidth(width), height);
     // Set on the layout directly, so the width under test does not depend on the size the window
-    // gets.
-    layout->setGeometry(QRect(0, 0, width, height));
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (i != hidden)
-            QCOMPARE(boxes.at(i)->geometry(), expected.at(i));
+    // gets. The second origin stands for a layout nested in another one. Its x and y differ, so
+    // that mixing them up shows.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(7, 11)}) {
+        layout->setGeometry(QRect(origin, QSize(width, height)));
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (i != hidden)
+                QCOMPARE(boxes.at(i)->geometry(), expected.at(i).translated(origin));
+        }
     }
 }
 
